A polygon search gathers candidates from every cell of the polygon's bounding box. A long, slanted or tapering polygon leaves much of that box empty, yet points out there are still gathered and tested. When a polygon with ordinary coordinates leaves a good share of a large box empty, the search should pass over most of that empty area. The ids returned and their order must stay the same.

search_polygon reduces the vertices to lat_lo, lat_hi, lon_lo and lon_hi and hands candidate_ids a single cell_rect over them. This is correct, but the cost follows the box and not the polygon. candidate_ids already accepts a vector of CellRect, and a filter is evaluated within the candidates, so a tighter set of rectangles saves work in both places.

I cut the box into at most 16 bands of rows and make each band only as wide as the edges that cross it, clipping each edge to the band's latitudes. Without the clipping, one long diagonal edge would stretch every band back to the full width. Bands of rows suit the grid better than strips of columns, because cells are kept row by row and each row then belongs to one rectangle only. The rectangles are disjoint, so no candidate can come twice. A CellPrune is the other route, but it also needs beyond() and window(), which is much more code for this gain.

The hard part is returning exactly the same ids. A point that is truly inside has an edge to its west and another to its east at its own latitude, so its band covers it. The rule in crosses uses float arithmetic, however, and can also count a point that lies slightly outside an edge. For latitudes within 90 and longitudes within 180 degrees that error is far below a cell's 0.01 degrees, so I widen the latitudes used for clipping by 0.02 and the longitudes by 0.01. The bound fails for larger vertices, and also for nonzero longitudes below 1e-30, where e * h can underflow before the division by a minute w. Those polygons, and any with a NaN vertex, keep the whole box. So do boxes spanning 32 or fewer rows or columns, and polygons whose bands would keep more than three quarters of the cells.

Take the triangle (0, 0), (16, 16), (16, 15) in latitude and longitude. Its box is 1601 by 1601 cells, and today a point at (1, 12) is a candidate. The two long edges cross longitude 12 at latitudes 12 and 12.8, both north of the point, so the count is even and the point is rejected only after being tested. With bands, the rows around latitude 1 reach only to about longitude 1.04, so the point is not gathered at all. No band is much wider than 200 columns, which leaves roughly an eighth of the box. An axis-aligned rectangle of the same extent fills every band, so it still goes through as one box.

The count n now reflects the smaller candidate set, so the choice between polygon_contains and PolygonTest follows the points that are actually tested. Both give the same answers, so this does not affect results. A test should compare search_polygon with polygon_contains over all stored points, for slanted slivers, concave and self-crossing polygons, points within a few float steps of an edge, and vertices outside the coordinate ranges or with minute longitudes.

@@ -1,5 +1,5 @@
 // search_polygon.cpp: the points inside a polygon, by even-odd ray casting over the candidates
-// of its bounding box.
+// of its bounding box, or of bands of that box when they leave out a good part of it.
 #include <atomic>
 #include <cmath>
 
@@ -26,6 +26,49 @@
   float h = lat_j - lat_i;
   float x = lat_i + ((e * h) / w);
   return plat < x;
+}
+
+// A box is cut into at most kBands bands, and only when it spans more rows and columns than this.
+constexpr uint32_t kBands = 16;
+constexpr uint32_t kBandsFrom = 32;
+
+// The cells to search for a polygon whose vertices span `box`: disjoint bands of rows, each as
+// wide as the edges are within it, or the box itself when the bands save less than a quarter of
+// it. A point inside lies between two edges at its latitude, or so near an edge that the rule's
+// rounding counts it: by far less than the margins here, for vertices within the coordinate
+// ranges and longitudes that are not minute (e * h could underflow). Others keep the box.
+std::vector<CellRect> bands_of(const std::vector<std::pair<float, float>>& pts, const CellRect& box) {
+  if (box.empty() || box.r1 - box.r0 < kBandsFrom || box.c1 - box.c0 < kBandsFrom) return {box};
+  for (const auto& [la, lo] : pts)
+    if (!(std::fabs(la) <= 90.0f && std::fabs(lo) <= 180.0f) || (lo != 0.0f && std::fabs(lo) < 1e-30f)) return {box};
+  std::vector<CellRect> bands;
+  uint64_t kept = 0;
+  const uint32_t step = (box.r1 - box.r0) / kBands + 1;
+  for (uint32_t r = box.r0; r <= box.r1; r += step) {
+    CellRect band = {r, std::min(box.r1, r + step - 1), box.c0, box.c1};
+    // The band's latitudes, 0.02 degrees wider on either side.
+    const double south = band.r0 / 100.0 - 90.02, north = band.r1 / 100.0 - 89.97;
+    double west = 180.0, east = -180.0;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+      if (std::max(pts[i].first, pts[j].first) < south || std::min(pts[i].first, pts[j].first) > north) continue;
+      const double h = double(pts[j].first) - pts[i].first, w = double(pts[j].second) - pts[i].second;
+      for (const auto& [la, lo] : {pts[i], pts[j]}) {
+        // An end beyond the band is brought to its border along the edge (h is not 0 then).
+        const double at = std::min(std::max(double(la), south), north);
+        const double x = lo + (at == la ? 0.0 : (at - la) / h * w);
+        west = std::min(west, x);
+        east = std::max(east, x);
+      }
+    }
+    const CellRect reach = cell_rect(float(south), float(north), float(west - 0.01), float(east + 0.01));
+    band.c0 = std::max(box.c0, reach.c0);
+    band.c1 = std::min(box.c1, reach.c1);
+    kept += uint64_t{band.r1 - band.r0 + 1} * (band.c1 - band.c0 + 1);
+    bands.push_back(band);
+  }
+  const uint64_t whole = uint64_t{box.r1 - box.r0 + 1} * (box.c1 - box.c0 + 1);
+  if (kept * 4 > whole * 3) return {box};
+  return bands;
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
   }
   std::vector<Placed> placed;
   std::vector<uint32_t> ids =
-      candidate_ids(ix, {cell_rect(lat_lo, lat_hi, lon_lo, lon_hi)}, allowed, nullptr, &placed);
+      candidate_ids(ix, bands_of(pts, cell_rect(lat_lo, lat_hi, lon_lo, lon_hi)), allowed, nullptr, &placed);
   const size_t n = ids.size() + placed.size();
   if (n < kIndexFrom || g_plain.load())
     return answers(ix, placed, ids, [&](float plat, float plon) { return polygon_contains(pts, plat, plon); });
